The storage calibration pools all six simulated indices of a system into one held percentage. An index whose 95 % intervals are far too narrow can therefore hide behind five good ones, and the output does not say which index is at fault. It also does not show whether the misses fall mostly on one side of the reference, which would point to bias rather than to a wrong standard error. For each system, print how many intervals of each index held, and how many missed below and above the reference. Give the battery's ELCC the same counts. The existing output lines and the pass or fail verdict must stay as they are.

In `CalibrateIndices`, every run adds one interval for each entry of `kFigures` to a single `Coverage`. The comment in that loop gives the size: 60 runs by 6 figures, so 360 intervals per system. The system's summary line then prints one percentage for all of them. By that point nothing records which figure an interval belonged to, so the information is lost at the moment of `coverage.Add`.

The pooling matters because the figures are not estimated alike. The paired sample controls LOLH, LOLE and EUE each with its own exact value, while LOLD, LOLEV and ALOLP borrow LOLH and EUE as controls. A fault in the second group would probably leave the first group sound. The pooled share would then drop only a little.

A worked case shows how much can hide. Suppose five figures hold in 58 of their 60 runs and LOLEV holds in only 36. The pooled count is 290 plus 36, that is 326 of 360, or 90.6 %. `CalibrateStorage` accepts coverage from 90 to 99 %, so this system's share alone sits inside the band, and today the only sign is a printed 91 %. With a count for each figure, the LOLEV line reads 36 of 60 held, and the weak estimate is obvious.

The second gap is in `Coverage::Add` itself. It tests `std::fabs(estimate - reference) <= kNormal95 * se`, which discards the sign of the difference. Take an estimate of 1.0 with a standard error of 0.1 against a reference of 1.3. The distance 0.3 exceeds about 0.196, so the present code raises `intervals` and leaves `held` alone. The new code also raises `below`. If the estimate were 1.6 instead, `above` would rise. Misses split evenly between the sides suggest that the standard error is too small, whereas misses on one side suggest a biased estimate, or a reference that is itself off. Those lead to different places in the simulator, so the split is worth two integers.

I keep the held test exactly as it is and classify only what fails it, with two strict comparisons. That leaves `held`, `intervals` and `share()` with their present values for any input. A NaN estimate fails the held test and both comparisons, so it counts as an interval but on neither side. I prefer that to a plain `else`, which would report a NaN as a miss above the reference. The line prints the number of intervals as well, so a shortfall in the three counts remains noticeable.

For the breakdown I put a label beside each `SampleFigure` in `kFigures`, because that table already decides what is checked and in which order. A separate array of names would have to be kept in step with it by hand. `by_figure` is a plain array of `kSampleFigures` counts indexed by the enum value, which is how the paired sample also finds a figure's slot. The pooled `coverage` is still fed in the same loop, so the summary line and the returned value do not depend on the new array. I take the reference's estimate into a local first, so both counts are judged against the same number.

I considered judging each figure against the band as well, and decided against it. With 60 runs, a correct 95 % interval holds in all 60 about 4.6 % of the time, since 0.95 to the 60th power is roughly 0.046, and a share of 1.0 lies outside the band. Over six figures and two systems, a sound simulator would fail such a test quite often. A verdict for each figure would need more runs or a wider band, and that is a separate decision. The counts are therefore for a person to read, and the verdict keeps using the pooled shares.

`CalibrateStorage` adds the two systems' counts together field by field. With two more fields in `Coverage`, that loop would silently leave them at zero in the total. I move the addition into a `Merge` member next to the fields, so the struct owns the list of what must be summed. `all.intervals` and `all.held` come out the same as before.

The ELCC already has a `Coverage` of its own, so it gets the same kind of line directly under its summary. The summary already gives its percentage, and what the new line contributes is the side of the misses. A small `PrintCounts` helper writes the line in both places, indented deeper than the summaries so that it reads as detail. The existing format strings are untouched, and whatever reads those lines still finds them in the same order, with new lines between them.

This is a benchmark program, so the checks I want are simple. Within each system, the six held counts must sum to the pooled held count, and each line must show 60 intervals. For finite values, held, below and above must add up to the intervals. An estimate exactly at `kNormal95 * se` from the reference must still count as held, because the comparison stays inclusive.

@@ -37,12 +37,38 @@
   // test.
   int intervals = 0;
   int held = 0;
+  // The intervals that missed, by the side of the reference their estimate
+  // fell on; a NaN estimate is on neither.
+  int below = 0;
+  int above = 0;
   void Add(double estimate, double se, double reference) {
     ++intervals;
-    if (std::fabs(estimate - reference) <= kNormal95 * se) ++held;
+    if (std::fabs(estimate - reference) <= kNormal95 * se) {
+      ++held;
+    } else if (estimate < reference) {
+      ++below;
+    } else if (estimate > reference) {
+      ++above;
+    }
+  }
+  // Adds another's counts to these.
+  void Merge(const Coverage& other) {
+    intervals += other.intervals;
+    held += other.held;
+    below += other.below;
+    above += other.above;
   }
   double share() const { return static_cast<double>(held) / intervals; }
 };
+
+// One figure's counts, a line of detail under a summary line. Misses mostly
+// on one side point to bias, misses on both to too small an error.
+void PrintCounts(const char* label, const Coverage& coverage) {
+  std::printf(
+      "    %-5s %3d of %3d held, %d missed below the reference and %d above\n",
+      label, coverage.held, coverage.intervals, coverage.below,
+      coverage.above);
+}
 
 // Each leg's efficiency is the square root of the round trip, so charging and then discharging
 // multiplies back to it: 0.85 gives about 0.922 per leg. The energy is 30 MW × 3 h = 90 MWh for
@@ -79,10 +105,19 @@
   return system;
 }
 
-const SampleFigure kFigures[] = {
-    SampleFigure::kDeficitHours, SampleFigure::kPeakDeficits,
-    SampleFigure::kUnservedMwh,  SampleFigure::kDeficitDays,
-    SampleFigure::kEvents,       SampleFigure::kHadDeficit};
+struct LabelledFigure {
+  SampleFigure figure;
+  const char* label;
+};
+
+// The figures checked, in the order and under the names they are printed.
+const LabelledFigure kFigures[] = {
+    {SampleFigure::kDeficitHours, "LOLH"},
+    {SampleFigure::kPeakDeficits, "LOLE"},
+    {SampleFigure::kUnservedMwh, "EUE"},
+    {SampleFigure::kDeficitDays, "LOLD"},
+    {SampleFigure::kEvents, "LOLEV"},
+    {SampleFigure::kHadDeficit, "ALOLP"}};
 
 // The controlled intervals of independent runs against a reference of
 // many more years.
@@ -111,16 +146,22 @@
   reference.RunTo(reference_years);
   double plain_variance = 0.0;
   double controlled_variance = 0.0;
+  // Each figure's own counts, indexed by its SampleFigure value.
+  Coverage by_figure[kSampleFigures];
   for (int run = 0; run < kRuns; ++run) {
     SystemSimulation simulation(units, load, kRunSeed + run,
                                 AvailableProcessors(), YearMethod::kEvents,
                                 devices, controls);
     simulation.RunTo(years);
     // Each run adds one interval per figure, so 60 runs × 6 figures give 360 intervals per system.
-    for (SampleFigure figure : kFigures) {
-      const SampleInterval i = simulation.paired().Reported(figure, controls);
-      coverage.Add(i.estimate, i.standard_error,
-                   reference.paired().Reported(figure, controls).estimate);
+    for (const LabelledFigure& checked : kFigures) {
+      const SampleInterval i =
+          simulation.paired().Reported(checked.figure, controls);
+      const double truth =
+          reference.paired().Reported(checked.figure, controls).estimate;
+      coverage.Add(i.estimate, i.standard_error, truth);
+      by_figure[static_cast<int>(checked.figure)].Add(
+          i.estimate, i.standard_error, truth);
     }
     const SampleFigure eue = SampleFigure::kUnservedMwh;
     // The squared standard errors are summed over the runs, so the printed ratio is the
@@ -137,6 +178,9 @@
       system.name.c_str(), static_cast<long long>(years),
       static_cast<long long>(reference_years), 100.0 * coverage.share(),
       std::sqrt(controlled_variance / plain_variance));
+  for (const LabelledFigure& checked : kFigures) {
+    PrintCounts(checked.label, by_figure[static_cast<int>(checked.figure)]);
+  }
   return coverage;
 }
 
@@ -176,6 +220,7 @@
       "of %lld years, %3.0f %% of intervals held it\n",
       value, truth.at, static_cast<long long>(reference_years), kCreditRuns,
       static_cast<long long>(years), 100.0 * coverage.share());
+  PrintCounts("ELCC", coverage);
   return coverage;
 }
 
@@ -210,8 +255,7 @@
   // against 400,000; their counts are pooled into one share.
   for (const Coverage& one : {CalibrateIndices(rts_stored, 3000, 300000),
                               CalibrateIndices(SmallStored(), 2000, 400000)}) {
-    all.intervals += one.intervals;
-    all.held += one.held;
+    all.Merge(one);
   }
   const Coverage credit = CalibrateCredit(2000, 200000);
   std::printf(
